The ContentChunker tests place their markers well inside a window and well inside the chunker's buffer. A chunker that mishandles a marker split by either end would still pass. Please cover both situations: a marker that lies across the end of a window must not cause a cut, and a marker that lies across the end of the buffer must still cause one, for both buffer sizes in use today. The test on three mebibytes without a marker should also check offsets and contents, not just chunk lengths. Existing checks must stay as strict as they are.

The chunker has to give the same cuts as repeated boundary() calls over windows of ChunkRule::window bytes, whatever buffer it reads through. The places where that is easiest to get wrong are the ends of its two units of work: the window, which limits how far a search may look, and the buffer, which limits how many bytes are in memory at once. A three-byte marker can be split by either end, so I want tests that put one there.

The present comparison with referenceCuts uses markers at 400,000, 700,000, 3,000,000, 3,300,000 and 9,100,000. The two buffers are 2 * ChunkRule::window, which is 4,194,304 bytes, and 4 * ChunkRule::window + 12345, which is 8,400,953 bytes. No marker is within three bytes of either buffer's end. The noise around them never contains '{', as the fixture promises, so no marker lands there by accident either. The third test has no marker at all.

The two situations call for opposite results. A marker that crosses a window's end must be ignored, because boundary() sees only the window and never finds the third byte. A marker that crosses the buffer's end must be honoured, as long as it fits in the current window, because the buffer is only a reading detail. A chunker that treats the two ends alike is wrong in one of them, so I write one test for each.

For the window case I take a file of ChunkRule::window + 400'000 bytes of 'x' and start the marker one or two bytes before the window's end. With two bytes inside, '{' is at 2,097,150, '9' is at 2,097,151 and the control byte is at 2,097,152, the first byte of the next window. The rule gives chunks of 2,097,152 and 400,000 bytes. A chunker that keeps scanning through its buffer would find the marker and cut at 2,097,153 instead. None of the present inputs would expose that mistake in a chunker that looks only a byte or two past the window's end.

The second window in that file needs a check too. It begins with the rest of the marker, which has no '{' and so matches nothing, and its remaining bytes are all 'x'. The 400,000 bytes are longer than the 262,144-byte search start, so the window really is searched and still comes out as one chunk. I write these lengths out as constants, because a fixed expectation here is easier to trust than one computed by calling boundary() again.

The buffer case needs more care. If the only marker sat across the end of a buffer of exactly two windows, that end would also be a window end, and the correct result would be no cut. An earlier marker at 300,000 solves this: the first chunk ends at 300,003, every later window is shifted by that amount, and the buffer's end falls in the interior of a window.

With the 4,194,304-byte buffer and one marker byte inside it, the second marker starts at 4,194,303. The chunks are then 300,003 bytes, a full window of 2,097,152 bytes, 1,797,151 bytes ending just after the marker at 4,194,306, and a tail of 99,998 bytes, which add up to the file's 4,294,304 bytes. If the chunker lost the split marker, the last two chunks would merge into one of 1,897,149 bytes. The larger buffer works the same way: the last full window ends at 6,591,459, and the marker near 8,400,953 lies inside the window that follows.

In that test I compare with referenceCuts first and then check the last length separately. The comparison alone would be weak if I had placed the marker badly, since both sides could agree that there is no cut. The file extends 100,000 bytes past the buffer's size, so what follows the marker is shorter than the search start and cannot be cut again. Its length is therefore 100'000 + inside - 3. The comparison is an ASSERT_EQ, so cuts.back() is only read once the list is known to match a non-empty reference.

Both new tests need the checks that today live inside the loop of the big test: each chunk starts at the expected offset, its digest matches the same range of the source bytes, and the runs hashed in turn give the digest of the whole file. Copying that loop would be the quick route, but two more copies would soon drift apart. I move it into cutsOf, which takes the chunker and the expected bytes and returns the lengths. Every assertion in it keeps its present strength.

I pass cutsOf a ContentChunker rather than a path and a buffer size. The three-mebibyte test constructs its chunker without a size, and that is worth keeping because it exercises the constructor's default. With the chunker as the argument, that test gains the offset and content checks and still uses the default buffer. Its expected lengths of 2 MiB and 1 MiB do not change.

Writing a marker takes three assignments, and they are already spelled out in withMarkerAt, for the second marker in the Boundary test, and in the chunker's marker loop. The buffer test needs two markers in one file, so it would add another copy. A small placeMarker covers all of these, with the final byte as a parameter because the tests use 0x00 and 0x02 as well as the default 0x0a. The Boundary test still has its markers at 400,000 and 900,000 and still expects 400,003.

The two buffer sizes move into one array, because the old comparison and the new buffer test should run over the same pair. I do not add a buffer smaller than two windows: the header speaks of a buffer of several windows, and I have no basis for expecting anything below the sizes already in use. How refill() carries leftover bytes forward still has to be checked in the implementation, but the tests rely only on the documented rule, so they should hold however it is done.

Each pass of the new loops creates its own TemporaryDirectory, so no pass writes over a file from the previous one and the tests do not depend on how writeFile treats an existing path. When a check on the returned cuts fails, the message includes how many marker bytes lie before the end, and in the buffer test the buffer size too, which is enough to identify the input. The files are a few megabytes each, so the extra cost should be modest next to the present 11,500,000-byte case.

@@ -17,13 +17,18 @@
 namespace tarnwick {
 namespace {
 
+// Writes the marker over the bytes at at, at + 1 and at + 2, which must all exist.
+void placeMarker(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t last = 0x0a) {
+    bytes[at] = '{';
+    bytes[at + 1] = '9';
+    bytes[at + 2] = last;
+}
+
 // Builds size bytes of 'x' with the marker at at, at + 1 and at + 2, so at + 2 must be less than
 // size.
 std::vector<std::uint8_t> withMarkerAt(std::size_t size, std::size_t at, std::uint8_t last = 0x0a) {
     std::vector<std::uint8_t> bytes(size, 'x');
-    bytes[at] = '{';
-    bytes[at + 1] = '9';
-    bytes[at + 2] = last;
+    placeMarker(bytes, at, last);
     return bytes;
 }
 
@@ -46,9 +51,7 @@
     // With two markers, the cut follows the earlier one at 400,000, giving 400,003 rather than
     // 900,003.
     auto two = withMarkerAt(2'097'152, 900'000);
-    two[400'000] = '{';
-    two[400'001] = '9';
-    two[400'002] = 0x00;
+    placeMarker(two, 400'000, 0x00);
     EXPECT_EQ(boundary(two), 400'003u);
 }
 
@@ -70,6 +73,32 @@
     EXPECT_EQ(boundary(almost), 1'000'000u);
 }
 
+// One buffer is exactly two windows and the other is not a whole number of windows, so the cuts
+// must not depend on buffer size.
+constexpr std::size_t bufferSizes[] = {2 * ChunkRule::window, 4 * ChunkRule::window + 12345};
+
+// Reads every run of a chunker opened on a file that holds bytes, checks that the runs cover the
+// file once and in order, and returns the chunk lengths.
+std::vector<std::size_t> cutsOf(ContentChunker& chunker, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> cuts;
+    Sha256 whole;
+    std::uint64_t expectedOffset = 0;
+    for (auto run = chunker.nextRun(); !run.empty(); run = chunker.nextRun()) {
+        // Hashing each run's bytes in turn must reproduce the whole file's digest.
+        whole.update(chunker.runBytes());
+        for (const CutChunk& chunk : run) {
+            // Chunks must be contiguous: each starts where the previous one ended.
+            EXPECT_EQ(chunk.offset, expectedOffset);
+            EXPECT_EQ(patchDigest(chunk.bytes),
+                      patchDigest(std::span(bytes.data() + chunk.offset, chunk.bytes.size())));
+            expectedOffset += chunk.bytes.size();
+            cuts.push_back(chunk.bytes.size());
+        }
+    }
+    EXPECT_EQ(digestString(whole.finish()), patchDigest(bytes));
+    return cuts;
+}
+
 // The chunker must cut exactly as repeated boundary() calls over 2 MiB windows would.
 std::vector<std::size_t> referenceCuts(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::size_t> cuts;
@@ -88,49 +117,56 @@
     auto bytes = test::noiseBytes(11'500'000, 3);
     // The markers at 400,000 and 700,000 lie in one window. After the cut at 400,003 the next
     // search starts at 400,003 + 262,144 = 662,147, so 700,000 can still be cut.
-    for (const std::size_t at : {400'000u, 700'000u, 3'000'000u, 3'300'000u, 9'100'000u}) {
-        bytes[at] = '{';
-        bytes[at + 1] = '9';
-        bytes[at + 2] = 0x02;
-    }
+    for (const std::size_t at : {400'000u, 700'000u, 3'000'000u, 3'300'000u, 9'100'000u})
+        placeMarker(bytes, at, 0x02);
     test::writeFile(dir / "pack", bytes);
-    // One buffer is exactly two windows and the other is not a whole number of windows, so the
-    // cuts must not depend on buffer size.
-    for (const std::size_t buffer : {2 * ChunkRule::window, 4 * ChunkRule::window + 12345}) {
+    for (const std::size_t buffer : bufferSizes) {
         const FileHandle handle = openRegular(dir / "pack");
         ContentChunker chunker(handle.descriptor(), buffer);
-        std::vector<std::size_t> cuts;
-        Sha256 whole;
-        std::uint64_t expectedOffset = 0;
-        for (auto run = chunker.nextRun(); !run.empty(); run = chunker.nextRun()) {
-            // Hashing each run's bytes in turn must reproduce the whole file's digest, which shows
-            // the runs cover every byte once and in order.
-            whole.update(chunker.runBytes());
-            for (const CutChunk& chunk : run) {
-                // Chunks must be contiguous: each starts where the previous one ended.
-                EXPECT_EQ(chunk.offset, expectedOffset);
-                EXPECT_EQ(patchDigest(chunk.bytes), patchDigest(std::span(bytes.data() + chunk.offset,
-                                                                          chunk.bytes.size())));
-                expectedOffset += chunk.bytes.size();
-                cuts.push_back(chunk.bytes.size());
-            }
-        }
-        EXPECT_EQ(cuts, referenceCuts(bytes)) << buffer;
-        EXPECT_EQ(digestString(whole.finish()), patchDigest(bytes));
+        EXPECT_EQ(cutsOf(chunker, bytes), referenceCuts(bytes)) << buffer;
     }
 }
 
 TEST(ContentChunker, ThreeMebibytesWithoutMarkerAreTwoChunks) {
     const platform::TemporaryDirectory dir("chunker");
-    test::writeFile(dir / "plain", std::vector<std::uint8_t>(3 * 1024 * 1024, 'x'));
+    const std::vector<std::uint8_t> bytes(3 * 1024 * 1024, 'x');
+    test::writeFile(dir / "plain", bytes);
     const FileHandle handle = openRegular(dir / "plain");
     ContentChunker chunker(handle.descriptor());
-    std::vector<std::size_t> cuts;
-    for (auto run = chunker.nextRun(); !run.empty(); run = chunker.nextRun())
-        for (const CutChunk& chunk : run) cuts.push_back(chunk.bytes.size());
+    const std::vector<std::size_t> cuts = cutsOf(chunker, bytes);
     // 3 MiB of 'x' holds no marker, so the first cut takes the full 2 MiB window and the remaining
     // 1 MiB is the second chunk.
     EXPECT_EQ(cuts, (std::vector<std::size_t>{2 * 1024 * 1024, 1024 * 1024}));
+}
+
+TEST(ContentChunker, AMarkerAcrossAWindowEndMakesNoCut) {
+    // The marker starts in the first window and ends in the second, so neither holds it whole.
+    for (const std::size_t inside : {1u, 2u}) {
+        const platform::TemporaryDirectory dir("chunker");
+        const auto bytes = withMarkerAt(ChunkRule::window + 400'000, ChunkRule::window - inside);
+        test::writeFile(dir / "window", bytes);
+        const FileHandle handle = openRegular(dir / "window");
+        ContentChunker chunker(handle.descriptor());
+        EXPECT_EQ(cutsOf(chunker, bytes), (std::vector<std::size_t>{ChunkRule::window, 400'000})) << inside;
+    }
+}
+
+TEST(ContentChunker, AMarkerAcrossTheBufferEndIsStillCut) {
+    for (const std::size_t buffer : bufferSizes) {
+        for (const std::size_t inside : {1u, 2u}) {
+            const platform::TemporaryDirectory dir("chunker");
+            // The cut at 300,003 shifts the later windows, so the buffer ends inside one of them.
+            auto bytes = withMarkerAt(buffer + 100'000, 300'000);
+            placeMarker(bytes, buffer - inside);
+            test::writeFile(dir / "buffer", bytes);
+            const FileHandle handle = openRegular(dir / "buffer");
+            ContentChunker chunker(handle.descriptor(), buffer);
+            const std::vector<std::size_t> cuts = cutsOf(chunker, bytes);
+            ASSERT_EQ(cuts, referenceCuts(bytes)) << buffer << " " << inside;
+            // What follows the marker is too short to be cut again, so it is the last chunk.
+            EXPECT_EQ(cuts.back(), 100'000 + inside - 3) << buffer << " " << inside;
+        }
+    }
 }
 
 TEST(ContentChunker, EmptyFileHasNoChunks) {
